The Atkinson reduction is much more laborious than Floyd-Steinberg in the same file. It finishes one row before it starts the next, updates six running sums for every pixel, clears a whole row of sums after every row, and holds three rows of them. Floyd-Steinberg already overlaps two rows and needs only one row of sums. Atkinson should overlap its rows in the same way and use less working memory, without a second copy of that delicate row ordering to maintain. The dots of both diffusions must stay exactly as they are today.

The two error diffusions here are written in very different ways. `floyd_steinberg` carries most of its state in a small struct, writes one sum per pixel, and runs two rows together with the lower one two pixels behind. `atkinson` is the direct transcription of the algorithm: for every pixel it computes a share of the error and adds it to six places in three rows of sums. It does this strictly one row after another.

That costs more than it has to. Each of the six additions is a load and a store as the code is written. Two of them go to `here[x + 1]` and `here[x + 2]`, so the next pixel's value depends on a sum that has only just been stored. At the end of each row the finished row of sums is cleared with `memset` and the three row pointers are rotated. None of this changes which dots come out; it is only bookkeeping for pushing errors forward.

The need is therefore a cheaper way to deliver the same shares. The useful observation is that each pixel hands out a single number, `share`, six times. If I keep that one number per pixel, a later pixel can gather what it is due instead of having it pushed to it. The pixel at x needs the shares of the two pixels before it, the three shares around x in the row above, and the share at x two rows above. Those are exactly the six destinations of the present code, seen from the receiving end.

Storage then shrinks by itself. The share two rows above at x has its last use at pixel x of the current row, so the current pixel's share can be written over it. Two rows of shares are enough for the whole plane, used alternately by even and odd rows, and nothing has to be cleared between rows. For a plane 576 pixels wide, the present code asks for 3 × 579 = 1737 ints and the new one for 2 × 578 = 1156.

The two most recent shares in the row do not need memory at all. They live in the row's state as `before` and `second`, the way `DiffusionRow` already holds `right` and `pending`. Each pixel then does four loads from the share rows and a single store into them.

With the gathering form, the two-row overlap becomes available too. When the upper row has done pixel x, the lower row does pixel x - 2. That pixel needs the upper row's shares up to x - 1, and they were written in the previous step, so the lower row does not wait for the step beside it. The lower row then overwrites the entry at x - 2 in the other share row. The upper row read that entry for the last time at pixel x - 1, because its next pixel looks only at x and beyond in that row. A lag of two pixels is therefore safe for both the reads and the overwrites.

I could overlap rows while keeping the pushing form, but it fits badly. The lower row's `after` is three rows below the upper row, so a pair of rows would need a fourth row of sums, or the finished row would have to be cleared in step behind the upper one. That adds bookkeeping to a function whose problem is bookkeeping, so I prefer to gather.

I also do not want to paste the two-row loop into `atkinson`. The order of the steps is the subtle part: two pixels of the upper row first, then alternating steps, then closing the upper row before the lower row's last two pixels, and finally a plain loop for a leftover row or for planes one pixel wide. I would move that loop into a template, `diffuse_rows`, which is given a callable that makes the state of row y. Each method supplies its own row struct with an overload of `diffuse` for one pixel and of `finish` for the end of the row.

For Floyd-Steinberg this is only a move. `DiffusionRow` becomes `FloydSteinbergRow` and holds the `below` pointer, so that `diffuse` takes the same arguments for both methods. The assignment `below[width] = upper.pending` becomes a call of `finish` at the same point, before the lower row reaches pixel `width - 2`. The arithmetic, including the `value > 128` comparison, is untouched, and the steps run in the same order. For Atkinson, `finish` is empty because each share is in its final place as soon as it is computed. The template is resolved at compile time, so there is no indirect call per pixel.

The edges need care. The present code lets shares fall into spare places beside the row, one before it and two after it, where no pixel reads them. The gathering form reads outside instead: `above[-1]` at the first pixel and `above[width]` at the last. Each share row therefore gets one zero on either side. Only indices 0 to `width - 1` are ever written, so those zeros last for the whole plane after the one initial `memset`. The two rows before the start of the plane are zero for the same reason, which is why rows 0 and 1 need no special case.

A small plane shows the equivalence. Take one 2 pixels wide and 3 rows high, with every value 100. Today the first row gives values 100 and 112, both dots, with shares 12 and 14. The second row starts at 100 + 12 + 14 = 126, a dot with share 15, and its second pixel reaches 100 + 12 + 14 + 15 = 141, which is blank with share -14. In the third row the first pixel is 100 + 15 - 14 + 12 = 113, a dot with share 14. The last is 100 + 14 + 15 - 14 + 14 = 129, which is blank.

Under the new code rows 0 and 1 go as a pair and row 2 goes through the single-row loop. After the pair, the even share row holds 0, 12, 14, 0 and the odd one 0, 15, -14, 0, with the border zeros included. Row 2 reads the odd row as the one above and the even row as the one two above, and gets 113 and 129 again. The six terms of each sum are the same integers added in another order, and the division by 8 still truncates toward zero on the same error, so the dots cannot differ.

Around this, little else changes. `dither_plane` keeps its signature and its result; only the size of the block requested for Atkinson goes down, and it still returns false before touching the plane when that block cannot be had. The picture output turns that false into a resource error, and the benchmark goes through `dither_plane` as well, so neither needs anything new. The comments on the Atkinson storage and on the two-row order have to move with the code, because the old wording describes three rows of sums and a loop that belongs to Floyd-Steinberg alone.

A test should compare `dither_plane` for both diffusions against a plain one-row-at-a-time reference that lives in the test. The interesting sizes are widths 1, 2 and 3, where the overlapped loop is skipped, has an empty middle, or has a single middle step, combined with even and odd heights, including a height of 1. Planes should include flat greys near 128 as well as gradients, since those are the values where one misplaced share would flip a dot. The 2 by 3 plane above makes a good readable case with its expected dots written out.

@@ -1,5 +1,6 @@
 // The reductions of a grey plane to dots: Floyd-Steinberg and Atkinson
-// error diffusion, and the ordered dither with the 8 x 8 Bayer matrix.
+// error diffusion, both run two rows at a time, and the ordered dither with
+// the 8 x 8 Bayer matrix.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -31,92 +32,119 @@
 // pixel x (three sixteenths of the pixel above right, five of the one above
 // and one of the one above left), read before it is overwritten, so one
 // array of w + 2 sums serves the whole plane.
-struct DiffusionRow {
+struct FloydSteinbergRow {
     uint8_t *pixels;
+    int *below;      // the sums, read from the row above and left for the next
     int right = 0;   // 7 x the error of the pixel before
     int pending = 0; // 5 x the error of the pixel before + that of the one before it
     int before = 0;  // the error of the pixel before
 };
 
-inline void diffuse(DiffusionRow &r, int x, int *below)
-{
-    const int value = clamp_grey(r.pixels[x] + sixteenth(r.right + below[x + 1]));
+inline void diffuse(FloydSteinbergRow &r, int x)
+{
+    const int value = clamp_grey(r.pixels[x] + sixteenth(r.right + r.below[x + 1]));
     const int out = -(value > 128) & kDitheredBlank;
     r.pixels[x] = static_cast<uint8_t>(out);
     const int error = value - out;
-    below[x] = 3 * error + r.pending;
+    r.below[x] = 3 * error + r.pending;
     r.pending = 5 * error + r.before;
     r.before = error;
     r.right = 7 * error;
 }
 
-// Two rows at a time, the second two pixels behind the first: pixel x of
-// the lower row needs the upper row's errors up to pixel x + 1, and reads
-// below[x + 1] after the upper row wrote it and before the upper row's next
-// write lands two places on. The two rows' steps do not wait for each
-// other, so the processor overlaps them; the dots are those of one row after
-// the other.
-void floyd_steinberg(uint8_t *plane, int width, int height, int *below)
-{
-    std::memset(below, 0, (static_cast<std::size_t>(width) + 2) * sizeof *below);
-    const std::size_t stride = static_cast<std::size_t>(width);
+// The last sum of the row, which no further pixel completes.
+inline void finish(FloydSteinbergRow &r, int width)
+{
+    r.below[width] = r.pending;
+}
+
+// Runs a diffusion over the plane two rows at a time, the second two pixels
+// behind the first; `start(y)` gives the state of row y. In both diffusions
+// pixel x of the lower row needs the upper row's errors up to pixel x + 1,
+// which are there by then. The two rows' steps do not wait for each other,
+// so the processor overlaps them; the dots are those of one row after the
+// other.
+template <typename StartRow>
+void diffuse_rows(int width, int height, StartRow start)
+{
     int y = 0;
     if (width >= 2) {
         for (; y + 2 <= height; y += 2) {
-            DiffusionRow upper{plane + static_cast<std::size_t>(y) * stride};
-            DiffusionRow lower{upper.pixels + stride};
-            diffuse(upper, 0, below);
-            diffuse(upper, 1, below);
+            auto upper = start(y);
+            auto lower = start(y + 1);
+            diffuse(upper, 0);
+            diffuse(upper, 1);
             for (int x = 2; x < width; ++x) {
-                diffuse(upper, x, below);
-                diffuse(lower, x - 2, below);
+                diffuse(upper, x);
+                diffuse(lower, x - 2);
             }
-            below[width] = upper.pending;
-            diffuse(lower, width - 2, below);
-            diffuse(lower, width - 1, below);
-            below[width] = lower.pending;
+            finish(upper, width);
+            diffuse(lower, width - 2);
+            diffuse(lower, width - 1);
+            finish(lower, width);
         }
     }
     for (; y < height; ++y) {
-        DiffusionRow row{plane + static_cast<std::size_t>(y) * stride};
-        for (int x = 0; x < width; ++x) diffuse(row, x, below);
-        below[width] = row.pending;
-    }
+        auto row = start(y);
+        for (int x = 0; x < width; ++x) diffuse(row, x);
+        finish(row, width);
+    }
+}
+
+// Both rows of a pair share `below`: the lower one reads below[x + 1] after
+// the upper one wrote it, and writes below[x], which the upper one has read.
+void floyd_steinberg(uint8_t *plane, int width, int height, int *below)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::memset(below, 0, (stride + 2) * sizeof *below);
+    diffuse_rows(width, height, [=](int y) {
+        return FloydSteinbergRow{plane + static_cast<std::size_t>(y) * stride, below};
+    });
 }
 
 // Atkinson: an eighth of a pixel's error (truncated) to each of the next two
 // pixels, the three below (left, under, right) and the one two rows below;
 // the other quarter is dropped. Values are not clamped; a value below 128
-// is a dot. Three rows of error sums (this row and the two below it), each
-// with one place before the row and two after it.
-void atkinson(uint8_t *plane, int width, int height, int *sums)
-{
-    const std::size_t span = static_cast<std::size_t>(width) + 3;
-    std::memset(sums, 0, 3 * span * sizeof *sums);
-    int *rows[3] = {sums, sums + span, sums + 2 * span};
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int *here = rows[0] + 1;
-        int *next = rows[1] + 1;
-        int *after = rows[2] + 1;
-        for (int x = 0; x < width; ++x) {
-            const int value = row[x] + here[x];
-            const int out = -(value >= 128) & kDitheredBlank;
-            row[x] = static_cast<uint8_t>(out);
-            const int share = (value - out) / 8;
-            here[x + 1] += share;
-            here[x + 2] += share;
-            next[x - 1] += share;
-            next[x] += share;
-            next[x + 1] += share;
-            after[x] += share;
-        }
-        int *done = rows[0];
-        std::memset(done, 0, span * sizeof *done);
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = done;
-    }
+// is a dot.
+//
+// A row keeps the one share each of its pixels hands out, and a pixel
+// gathers what it is due: the shares of the two pixels before it, of the
+// three above it and of the one two rows above. That last one is not needed
+// again, so the pixel's own share takes its place, and two rows of shares
+// serve the whole plane, each with a zero before it and a zero after it.
+struct AtkinsonRow {
+    uint8_t *pixels;
+    const int *above; // the shares of the row above
+    int *shares;      // those of the row two above, replaced by this row's
+    int before = 0;   // the share of the pixel before
+    int second = 0;   // the share of the one before it
+};
+
+inline void diffuse(AtkinsonRow &r, int x)
+{
+    const int gathered = r.above[x - 1] + r.above[x] + r.above[x + 1] + r.shares[x];
+    const int value = r.pixels[x] + r.before + r.second + gathered;
+    const int out = -(value >= 128) & kDitheredBlank;
+    r.pixels[x] = static_cast<uint8_t>(out);
+    r.second = r.before;
+    r.before = (value - out) / 8;
+    r.shares[x] = r.before;
+}
+
+// Nothing is left over: every share is in its place already.
+inline void finish(AtkinsonRow &, int) {}
+
+void atkinson(uint8_t *plane, int width, int height, int *shares)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t span = stride + 2;
+    std::memset(shares, 0, 2 * span * sizeof *shares);
+    int *const even = shares + 1;
+    int *const odd = even + span;
+    diffuse_rows(width, height, [=](int y) {
+        uint8_t *pixels = plane + static_cast<std::size_t>(y) * stride;
+        return (y & 1) ? AtkinsonRow{pixels, even, odd} : AtkinsonRow{pixels, odd, even};
+    });
 }
 
 // The 8 x 8 Bayer matrix, built by the compiler from the 2 x 2 one: each
@@ -187,9 +215,9 @@
         return true;
     }
     case Reduction::atkinson: {
-        HeapBlock<int> sums = allocate_block<int>(3 * (static_cast<std::size_t>(width) + 3));
-        if (!sums) return false;
-        atkinson(plane, width, height, sums.get());
+        HeapBlock<int> shares = allocate_block<int>(2 * (static_cast<std::size_t>(width) + 2));
+        if (!shares) return false;
+        atkinson(plane, width, height, shares.get());
         return true;
     }
     }
